When an integer argument contains a character that is not a digit in its base, the error says only "invalid syntax". That is puzzling for "08", which looks like a plain decimal number. The error should also carry, as a wrapped error, which character was refused and in which base, and mention the leading 0 when that is what made an 8 or 9 invalid. The existing message text must stay the same.

In the digit loop of ParseIntText, two cases lead to the same bare SyntaxError. Either the character is neither a digit nor a letter, or its value d is not below base. At that point the loop knows the refused character and the base, but the error keeps neither of them. The case that needs this most is a leading 0, which by the documented contract selects octal. Someone who types "08" is told that the syntax is invalid and has no hint that the number was read in base 8.

I do not want to extend the message itself. It deliberately follows the wording of Go's strconv, and the tests or callers probably compare it. Error already has a constructor that takes wrapped errors, so the reason can go there and message() stays as it is. A caller that wants to show the reason can read it from wrapped(), and one that prints only message() sees no difference. The new DigitError takes its text from SyntaxError(fn, s).message(), so the wording is not written down a second time.

Both failing cases can share one return. If the character is no digit at all, I set d to base, and the check d >= base then refuses it. That check still comes before the cutoff test, so the choice between a syntax error and a range error does not change. To locate the character I can use s.find(c): any earlier copy of it would already have ended the loop, so the first match is the current one. DigitError then uses DecodeRune for the length, because a full-width digit should be quoted as a whole character and not as its first byte.

The octal hint needs some care. It should appear only when the base came from a bare leading zero, because in "0o8" the user asked for octal explicitly. The character just before the digits separates the two spellings: it is '0' in the first and 'o' or 'O' in the second. A sign does not disturb this, since the position is counted back from the end of the text. I also limit the hint to '8' and '9', because for a letter the leading zero is not what confuses the reader.

Today "08" gives strconv.ParseInt: parsing "08": invalid syntax, with nothing wrapped. Afterwards the message is the same, and it wraps one error that reads "8" is not a digit in base 8 (a leading 0 means octal). For "1.5" the wrapped error reads "." is not a digit in base 10. A test should pin down both of these, the unchanged message, "-08" with the hint, "0o8" without it, and a full-width digit that is quoted whole.

@@ -23,6 +23,22 @@
 
 Error SyntaxError(std::string_view fn, std::string_view s) {
   return Error("strconv." + std::string(fn) + ": parsing " + Quote(s) + ": invalid syntax");
+}
+
+// The syntax error for a character that is not a digit in the given base. Its message is that of
+// SyntaxError; a wrapped error names the character and the base. digits is s without its sign and
+// base prefix, and bad is the index of the character in digits.
+Error DigitError(std::string_view fn, std::string_view s, std::string_view digits, size_t bad, unsigned base) {
+  size_t len = 1;
+  DecodeRune(digits, bad, len);
+  std::string reason = Quote(digits.substr(bad, len)) + " is not a digit in base " + std::to_string(base);
+  // "08" looks decimal, so the reason says where base 8 comes from. The character before the
+  // digits is '0' when a leading zero alone chose octal, and 'o' or 'O' after an explicit prefix.
+  const bool implied_octal = base == 8 && s[s.size() - digits.size() - 1] == '0';
+  if (implied_octal && (digits[bad] == '8' || digits[bad] == '9')) {
+    reason += " (a leading 0 means octal)";
+  }
+  return Error(SyntaxError(fn, s).message(), {Error(reason)});
 }
 
 Error RangeError(std::string_view fn, std::string_view s) {
@@ -197,9 +213,10 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = static_cast<unsigned>(Lower(c) - 'a') + 10;
     } else {
-      return Fail(SyntaxError(kFn, s0));
-    }
-    if (d >= base) return Fail(SyntaxError(kFn, s0));
+      d = base;  // not a digit in any base, so the check below refuses it
+    }
+    // An earlier copy of c would have been refused already, so the first one in s is this one.
+    if (d >= base) return Fail(DigitError(kFn, s0, s, s.find(c), base));
     if (n >= cutoff) return Fail(RangeError(kFn, s0));
     n *= base;
     // The product fits, but adding the digit can still wrap: 18446744073709551610 + 6 becomes 0,
